Refilling a mesh costs more than it should, which matters for meshes rebuilt every frame. SetVertices walks the whole triangle list even when the new list has at least as many vertices as the mesh already holds, so no index can become invalid. SetTriangles tests and branches on each index separately, and RecalculateNormals goes back to the mesh's own vectors for each access in its triangle loop. Please make these three calls cheaper for valid input. Refused input must still raise the same exceptions with the same messages and leave the mesh untouched, and the computed normals must not change.

The cost I want to reduce is the one paid when a mesh is refilled with valid data, because that happens every frame for something like a trail. Three calls do work per index or per triangle: SetVertices, SetTriangles and RecalculateNormals. Each does a little more than it has to, for a different reason, so I treat them separately and keep what callers get from them unchanged.

SetVertices loops over m_Triangles and compares each index with the size of the incoming list, to make sure no triangle is left naming a vertex that is gone. The indices in m_Triangles have already been checked, though. SetTriangles accepts only indices from 0 up to m_Vertices.size() - 1, and SetVertices refuses a list that would break that. So each stored index is below the current vertex count, and only a list shorter than the current one can invalidate any of them. When the new list is as long or longer, the scan cannot find anything.

Take a mesh with 4 vertices and triangles {0, 1, 3, 0, 3, 2}. Setting 4 new positions today compares all 6 indices with 4 and then copies. With the size comparison first, 4 < 4 is false, the triangle list is not read at all, and the copy follows directly. Setting 3 positions still scans, finds 3 as the first index that is too large, and throws "the triangles name vertex 3, beyond the 3 vertices given", exactly as it does now.

I considered remembering the largest index in the mesh so that shrinking would be cheap too. That needs a new member in the class, and it only helps the case where a mesh shrinks while its triangles stay set. The vertex count already in m_Vertices is enough to skip the common case, so I prefer not to add state that would have to be kept in step.

SetTriangles can't skip its check, because its input is new. What it can avoid is a possible exit at each element. The present loop tests for a negative index, tests the upper bound and may throw on each iteration, which makes it hard for a compiler to process several indices at once. I want a pass that only collects whether any index is out of range, with no exit in the middle, and a second search that runs only once something is known to be wrong. A simple loop of that form is a good candidate for vectorisation, though whether it happens depends on the compiler and its flags.

Both ends of the range fit in one comparison if the index is read as uint32_t, because a negative int32_t then becomes at least 2^31. That is only safe if the limit is never above 2^31, so FindStrayIndex caps the vertex count there. The cap loses nothing, since no int32_t index reaches 2^31 anyway. Without it, a mesh with more than 2^31 vertices would let some negative indices through, which today's separate index < 0 test refuses.

The messages must name the same index as before, which is why the second search starts from the front and returns the first offender rather than the largest. With 4 vertices and indices {0, -1, 4}, today's loop stops at -1 and reports "triangle index -1 names no vertex of 4". In the new code the limit is 4, -1 reads as 4294967295, the first pass flags the list, and the search returns -1, so the text is identical. An empty list gives a null pointer even when the mesh has no vertices, so it is still accepted. The price is that a refused list is read to its end and then partly again, which is fine for a path that ends in an exception.

In RecalculateNormals the arithmetic is already what it should be, but each access goes through m_Triangles, m_Vertices or m_Normals. A compiler that can't prove that writing a normal leaves the vectors' internal pointers alone has to load those pointers again after the writes. None of the three buffers is resized once m_Normals has been assigned, so I can take the pointers and the index count once before the loop. The first corner is also used in both edge subtractions, so I copy it once. The subtractions, the cross product and the three additions keep their operands and order, so the accumulated sums should match the present ones.

The gain differs by caller. The trail mesh calls Clear as part of its refill, so its triangle list is probably empty when SetVertices runs and that scan already costs nothing there; it benefits from the other two calls instead. Code that moves vertices under a fixed set of triangles benefits from the skipped scan. The comment at the top should also state the rule about stored indices, because SetVertices now depends on it as well as RecalculateNormals.

Existing tests already cover shrinking a quad to 3 vertices and an index one past the end. I would pin down a few more cases: replacing positions with the same count and with a larger count while triangles are set, a negative index, an empty triangle list on an empty mesh, and a list with two bad indices whose message must name the first. Each should pass both before and after this work, since only the cost is meant to differ.

@@ -2,16 +2,38 @@
  * Fills a mesh in dependency order: vertices first, then texture coordinates and triangles, which
  * are checked against them, and normals last, computed from both. Each setter checks its whole
  * input before it copies, so a refused call leaves the mesh as it was. Normals don't follow later
- * edits; RecalculateNormals must run again.
+ * edits; RecalculateNormals must run again. Between calls every triangle index names a vertex the
+ * mesh holds; SetVertices and RecalculateNormals rely on it to skip checks.
  */
 #include "Engine/Rendering/Mesh.h"
 
 #include "Engine/Core/Errors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Engine
 {
+    namespace
+    {
+        // The first index that names none of vertexCount vertices, or null when there is none.
+        const int32_t* FindStrayIndex(const std::vector<int32_t>& indices, size_t vertexCount)
+        {
+            // Read as unsigned, a negative index is at least 2^31, so with the limit capped there
+            // one comparison refuses both ends.
+            constexpr size_t INDEX_RANGE = size_t{1} << 31;
+            const auto limit = static_cast<uint32_t>(std::min(vertexCount, INDEX_RANGE));
+            const auto isStray = [limit](int32_t index) { return static_cast<uint32_t>(index) >= limit; };
+
+            // No exit inside the loop, so that it can be vectorised; only a bad list is searched again.
+            uint32_t strays = 0;
+            for (int32_t index : indices)
+                strays |= static_cast<uint32_t>(isStray(index));
+            if (strays == 0) return nullptr;
+            return &*std::find_if(indices.begin(), indices.end(), isStray);
+        }
+    }
+
     void Mesh::Clear()
     {
         m_Vertices.clear();
@@ -33,10 +55,12 @@
     void Mesh::SetVertices(const std::vector<Vector3>& vertices)
     {
         // The triangles already set must still name vertices; clear the mesh first to shrink it.
-        for (int32_t index : m_Triangles)
-            if (static_cast<size_t>(index) >= vertices.size())
-                throw ArgumentError("the triangles name vertex " + std::to_string(index) + ", beyond the " +
-                                    std::to_string(vertices.size()) + " vertices given");
+        // They name vertices below the present count, so only a shorter list needs the scan.
+        const int32_t* stray =
+            vertices.size() < m_Vertices.size() ? FindStrayIndex(m_Triangles, vertices.size()) : nullptr;
+        if (stray != nullptr)
+            throw ArgumentError("the triangles name vertex " + std::to_string(*stray) + ", beyond the " +
+                                std::to_string(vertices.size()) + " vertices given");
         m_Vertices.assign(vertices.begin(), vertices.end());
     }
 
@@ -56,30 +80,37 @@
             throw ArgumentError("triangle indices come in threes; got " + std::to_string(triangles.size()));
         // With 4 vertices, indices 0 to 3 pass while -1 and 4 throw. RecalculateNormals relies on
         // this to index without checks.
-        for (int32_t index : triangles)
-            if (index < 0 || static_cast<size_t>(index) >= m_Vertices.size())
-                throw ArgumentError("triangle index " + std::to_string(index) + " names no vertex of " +
-                                    std::to_string(m_Vertices.size()));
+        const int32_t* stray = FindStrayIndex(triangles, m_Vertices.size());
+        if (stray != nullptr)
+            throw ArgumentError("triangle index " + std::to_string(*stray) + " names no vertex of " +
+                                std::to_string(m_Vertices.size()));
         m_Triangles.assign(triangles.begin(), triangles.end());
     }
 
     void Mesh::RecalculateNormals()
     {
         m_Normals.assign(m_Vertices.size(), Vector3(0.0f));
+        // No buffer moves from here on, so the pointers are taken once rather than loaded again after
+        // each write to a normal.
+        const Vector3* const vertices = m_Vertices.data();
+        const int32_t* const triangles = m_Triangles.data();
+        Vector3* const normals = m_Normals.data();
+        const size_t indexCount = m_Triangles.size();
         // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
         // wrapping round: 2 < 0 ends the loop at once.
-        for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3)
+        for (size_t i = 0; i + 2 < indexCount; i += 3)
         {
-            const auto a = static_cast<size_t>(m_Triangles[i]);
-            const auto b = static_cast<size_t>(m_Triangles[i + 1]);
-            const auto c = static_cast<size_t>(m_Triangles[i + 2]);
+            const auto a = static_cast<size_t>(triangles[i]);
+            const auto b = static_cast<size_t>(triangles[i + 1]);
+            const auto c = static_cast<size_t>(triangles[i + 2]);
             // Left unnormalised, so its length is twice the triangle's area and larger faces weigh
             // more. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); swapping the last two gives
             // (0,0,-1).
-            const Vector3 face = glm::cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
-            m_Normals[a] += face;
-            m_Normals[b] += face;
-            m_Normals[c] += face;
+            const Vector3 corner = vertices[a];
+            const Vector3 face = glm::cross(vertices[b] - corner, vertices[c] - corner);
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
         }
         for (Vector3& normal : m_Normals)
         {
